In the SpO2 configuration, copying, reading and setting the TLC each spell out the same built-in make range test, and each casts the make number to index the TLC table. State that rule once so that the three cannot drift apart. Behaviour must stay the same.

CopyCloneData, GetTlc and SetTlc each ask whether oximeterMake_ is at least 0 and below kFirstCustomMake, and then index tlc_ with static_cast<size_t>(oximeterMake_). The cast is safe only because of the range test before it, yet nothing but repetition ties the two together. If someone changes the test in one function and forgets another, a negative number cast to size_t indexes far outside the table, or a value is written under one rule and read under a different one.

I want a single function that takes the make number and returns either a valid table position or nothing. A file-local helper returning std::optional<size_t> does this: the position comes out already converted, and a caller has to test the optional before using it. A plain bool predicate would remove the repeated comparison but leave the three casts, so the check and the index would still be separate. A private member would need a declaration in the class, which is more than this needs, because the rule depends only on the number passed in and the public constant kFirstCustomMake.

The edge to watch is make 0. Its position is 0, but the condition tests whether the optional holds a value, not whether that value is non-zero, so make 0 still selects tlc_[0] through the built-in branch. With oximeterMake_ at 3, SetTlc(2222) writes tlc_[3] and GetTlc returns 2222, both under the present condition and with the helper. With oximeterMake_ at 12, which is a custom index because those start at 10, both forms skip the table and use currentMake_ when there is one. With -1 and no currentMake_, both forms fall through to tlc_[0].

The order of the branches in GetTlc and SetTlc stays as it is, and CopyCloneData still copies a TLC into the table only for a built-in make. The callers, such as the configuration view and the report, use the same signatures and need no change. A test should pin the boundaries: makes 0 and 9 use their own table entries, while 10 and -1 without a current make use entry 0.

@@ -8,6 +8,17 @@
 #include "plugin/config/presets.h"
 
 namespace plugin {
+
+namespace {
+
+// The position of a built-in make in the TLC table; nothing for a custom or
+// negative make index.
+std::optional<size_t> BuiltInTlcIndex(int32_t make) {
+    if (make < 0 || make >= CSpO2SimulationConfig::kFirstCustomMake) return std::nullopt;
+    return static_cast<size_t>(make);
+}
+
+}  // namespace
 
 CSpO2SimulationConfig::CSpO2SimulationConfig() { SetDefaults(); }
 
@@ -106,7 +117,7 @@
     simulationType_ = source->SimulationType();
     enableBtnFlags_ = source->EnableBtnFlags();
     // Only the selected built-in make's TLC travels, as only it is saved.
-    if (oximeterMake_ >= 0 && oximeterMake_ < kFirstCustomMake) tlc_[static_cast<size_t>(oximeterMake_)] = source->GetTlc();
+    if (auto index = BuiltInTlcIndex(oximeterMake_)) tlc_[*index] = source->GetTlc();
     makes_ = source->CloneMakes();
     currentMake_.reset();
     if (oximeterMake_ >= kFirstCustomMake) {
@@ -117,14 +128,14 @@
 }
 
 int32_t CSpO2SimulationConfig::GetTlc() const {
-    if (oximeterMake_ >= 0 && oximeterMake_ < kFirstCustomMake) return tlc_[static_cast<size_t>(oximeterMake_)];
+    if (auto index = BuiltInTlcIndex(oximeterMake_)) return tlc_[*index];
     if (currentMake_) return currentMake_->TLC();
     return tlc_[0];
 }
 
 void CSpO2SimulationConfig::SetTlc(int32_t value) {
-    if (oximeterMake_ >= 0 && oximeterMake_ < kFirstCustomMake) {
-        tlc_[static_cast<size_t>(oximeterMake_)] = value;
+    if (auto index = BuiltInTlcIndex(oximeterMake_)) {
+        tlc_[*index] = value;
     } else if (currentMake_) {
         currentMake_->SetTLC(value);
         plat::PassOver([&] {
